The recovery account tests check only that kept and lost bytes add up to the stream's size. Nothing compares the losses and doubts that a recovery reports with the totals it returns, so the two can disagree unnoticed. When the sum check fails, it also does not say which sample, damage and offset were being tried.

The reports should be held against the totals, and a failure should name its case. The same consistency should be checked for streams damaged in two places, which are not tried today. The written accounts in golden/recovery.txt must stay as they are.

accountOf runs one recovery and turns it into a line of text. The lost and doubted callbacks write straight into an ostringstream called gone, and the line ends with that text and a hash of the made stream. The one direct check on the result is that totals.kept + totals.lost equals bytes.size(). By the time that check runs, the reported offsets and lengths exist only as characters.

That leaves a gap between two things a recovery hands out. RecoveryTotals has losses, lost and doubts, and the callbacks deliver the individual Loss and Doubt records. recover.hpp describes losses as runs of lost bytes, and says that the lost callback is told of each run in order. Nothing in accountOf compares the two sides.

A small example shows what slips through. Suppose a stream of 100 bytes yields totals of 60 kept and 40 lost, while the callback reports a single loss at offset 16 with length 20. The present check computes 60 + 40 = 100 and passes, and the line shows 16+20. With the reported lengths added up as well, 20 is compared with 40 and the check fails, which is right, because 20 lost bytes were never reported.

The comparison with the written accounts does not replace this. It can show that a line has changed, but the header comment explains that the accounts are written anew when a change means to recover differently, and that a person then reads the difference. An inconsistency between a callback and a total is easy to miss in such a reading, particularly when the total is not part of the line. A rule that holds for any damage belongs in an assertion.

To check the reports I need them as data. One option is a vector of losses and another of doubts, but that would lose something the text depends on: gone receives both kinds in the order in which the callbacks are called. If a loss at 16 with length 20 is followed by a doubt at 36 with length 24, and then by another loss, the line must keep that order. I therefore store every report in a single vector of ToldPiece, with a flag that tells a loss from a doubt.

RecoveredStream then holds the size of the input, the totals, the reports and the made bytes, and recoveredFrom fills it. accountOf becomes a function that formats such a result. For the two example reports in a stream of 100 bytes, the present code writes ", 16+20" with the shortened reason and then ", ?36+24", with " eyes" behind it where the reason mentions eye catchers. The new loop produces the same characters from the same fields, through the same runOf and inShort, so the written accounts do not need to change.

expectToAddUp keeps the existing sum check and adds the others. The number of reported losses must equal totals.losses, their lengths must add up to totals.lost, and the number of reported doubts must equal totals.doubts. The header supports the two counts: Account keeps only the first losses and doubts, and its comments say that the totals count all. I also expect totals.unread to be 0, because these recoveries leave the search option at its default of kNoOffset, and totals.zeros to be at most totals.kept, because zeros are described as part of the kept bytes.

Position matters as well as the sum. Two overlapping losses could add up to the right number by accident, so each loss has to begin at or behind the end of the one before it. I use "at or behind" and not "strictly behind", since two neighbouring runs with different reasons may touch. Every report, loss or doubt, must also end within the stream. I do not demand an order among the doubts, because the header promises order only for losses.

The empty stream needs some care. Cutting off at offset 0 leaves no bytes, and the recovery may then report a loss of length 0 or none. I do not require a positive length, and both cases satisfy the bounds and the sum. The count still has to match totals.losses, whichever of the two happens. This input already goes through accountOf today, so it is not a new kind of call.

The second gap is in the diagnostics. If the sum check fails now, the message gives two numbers and the line in accountOf, and that line serves every sample, every kind of damage and every offset. Someone would have to add output to find the case. SCOPED_TRACE suits this, since it attaches context to any assertion that fails beneath it. The loop over the samples carries the sample's name, and tell adds the name of the damage and the offset through placeOf, for example "cut off at 36".

The third gap is the input. The written accounts cover a single damaged place, and a recovery that handles one gap well can still miscount when a second gap lies inside or behind the first. Writing accounts for pairs of places would make the golden file very large, and nobody would read its differences. The consistency rules need no written expectation, so they can be applied to such streams directly. The header comment should say that these cases are checked only for whether they add up, so that nobody looks for them in the file.

For the new test I overwrite 16 bytes at one place and then apply each entry of kDamages at another place of the result. The overwriting is what the "16 other bytes" entry does already, so I give it the name overwritten and use it for both. The second place runs over the whole stream and not just over what lies behind the first. That matters for entries such as cutting off, which would remove an earlier damage if it lay behind the cut, and for the entry that begins at an offset, where the reverse is true. Some combinations do collapse into a single damage, and they cost only time.

The cost has to stay reasonable, because the number of recoveries grows with the square of the stream's length. A step of 13 for both places keeps it moderate. With it the first damage begins at 0, 13, 26 and so on, and since it is 16 bytes long, every byte of a sample is overwritten in at least one round. The second damage does not reach every byte when it flips a single bit, but the accounts for one place already try those bits at each offset. For a stream of 250 bytes this gives 20 by 20 places, or 400 recoveries for each kind of damage.

What these tests pin down is agreement between reports and totals, not which nodes come back from two damaged places. That second question would need expectations written by hand, and I leave it to the accounts for one place. Since accountOf also calls expectToAddUp, the sound samples and every case with one damaged place get the stricter checks too. The expectations rest on what recover.hpp documents, so a failure would mean that a recovery breaks its own description, and the trace would say for which stream.

@@ -3,6 +3,8 @@
 /// and length ("-" where they go to the end of the file), with "?" nodes in doubt, and a hash of the stream that was
 /// made. Where a change means to recover differently, TAV_WRITE_ACCOUNTS=golden/recovery.txt writes them anew, and the
 /// difference is to be read.
+/// What is told of losses and doubts has to agree with the totals, whatever the damage is. Of streams that are damaged
+/// in two places nothing more than that is checked, and nothing is written down.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -47,6 +49,11 @@
 {
   sound[at] ^= bits;
   return sound;
+}
+
+Bytes overwritten(const Bytes& sound, size_t at)
+{
+  return with(sound, at, Bytes(16, 0x5A));
 }
 
 struct Damaging
@@ -61,7 +68,7 @@
     {"its lowest bit turned", 1, [](const Bytes& sound, size_t at) { return changed(sound, at, 0x01); }},
     {"its highest bit turned", 1, [](const Bytes& sound, size_t at) { return changed(sound, at, 0x80); }},
     {"16 zeros", 1, [](const Bytes& sound, size_t at) { return with(sound, at, Bytes(16, 0)); }},
-    {"16 other bytes", 3, [](const Bytes& sound, size_t at) { return with(sound, at, Bytes(16, 0x5A)); }},
+    {"16 other bytes", 3, overwritten},
     {"19 bytes more", 3,
      [](const Bytes& sound, size_t at) {
        return joined(upTo(sound, at), joined(Bytes(19, 0x5A), from(sound, at)));
@@ -69,6 +76,15 @@
     {"7 bytes less", 3, [](const Bytes& sound, size_t at) { return joined(upTo(sound, at), from(sound, at + 7)); }},
     {"begins there", 3, from},
 };
+
+/// From one place to the next where two are damaged: less than what is overwritten, so that no byte is left out.
+constexpr size_t kApart = 13;
+
+/// What a failure says of the damage that was tried.
+std::string placeOf(const Damaging& damage, size_t at)
+{
+  return std::string(damage.name) + " at " + std::to_string(at);
+}
 
 uint32_t hashOf(const Bytes& bytes)
 {
@@ -106,26 +122,80 @@
   return " " + reason;
 }
 
+/// A loss or a doubt, as a recovery tells of it.
+struct ToldPiece
+{
+  bool lost; ///< otherwise a node that came back and is in doubt
+  uint64_t offset;
+  uint64_t length;
+  std::string reason;
+};
+
+struct RecoveredStream
+{
+  uint64_t size = 0; ///< of the damaged stream
+  RecoveryTotals totals{};
+  std::vector<ToldPiece> told{}; ///< losses and doubts in the order in which they came
+  Bytes made{};
+};
+
+RecoveredStream recoveredFrom(const Bytes& bytes, const tav::inspect::Form& form)
+{
+  ByteSource source("x", std::span<const uint8_t>(bytes));
+  test::Made made;
+  RecoveredStream stream;
+  stream.size = bytes.size();
+  const auto loss = [&](const Loss& lost) {
+    stream.told.push_back({true, lost.offset, lost.length, lost.reason});
+  };
+  const auto doubt = [&](const Doubt& doubted) {
+    stream.told.push_back({false, doubted.offset, doubted.length, doubted.reason});
+  };
+  stream.totals = recover(source, form, made.file(), {.lost = loss, .doubted = doubt});
+  stream.made = made.bytes();
+  return stream;
+}
+
 std::string runOf(uint64_t offset, uint64_t length, uint64_t size)
 {
   return std::to_string(offset) + (offset + length == size ? "-" : "+" + std::to_string(length));
+}
+
+/// Every byte is kept or lost, and what was told is what the totals count.
+void expectToAddUp(const RecoveredStream& stream)
+{
+  const RecoveryTotals& totals = stream.totals;
+  EXPECT_EQ(totals.kept + totals.lost, stream.size);
+  EXPECT_EQ(totals.unread, 0U);
+  EXPECT_LE(totals.zeros, totals.kept);
+  uint64_t losses = 0;
+  uint64_t lost = 0;
+  uint64_t lossEnd = 0;
+  uint64_t doubts = 0;
+  for (const ToldPiece& piece : stream.told)
+  {
+    EXPECT_LE(piece.offset + piece.length, stream.size) << piece.reason;
+    if (!piece.lost)
+    {
+      ++doubts;
+      continue;
+    }
+    EXPECT_GE(piece.offset, lossEnd) << piece.reason;
+    lossEnd = piece.offset + piece.length;
+    lost += piece.length;
+    ++losses;
+  }
+  EXPECT_EQ(losses, totals.losses);
+  EXPECT_EQ(lost, totals.lost);
+  EXPECT_EQ(doubts, totals.doubts);
 }
 
 /// What is recovered of a stream, in a line.
 std::string accountOf(const Bytes& bytes, const tav::inspect::Form& form)
 {
-  ByteSource source("x", std::span<const uint8_t>(bytes));
-  test::Made made;
-  std::ostringstream gone;
-  const auto loss = [&](const Loss& lost) {
-    gone << ", " << runOf(lost.offset, lost.length, bytes.size()) << inShort(lost.reason);
-  };
-  const auto doubt = [&](const Doubt& doubted) {
-    const bool eyes = doubted.reason.find("eye catchers") != std::string::npos;
-    gone << ", ?" << runOf(doubted.offset, doubted.length, bytes.size()) << (eyes ? " eyes" : "");
-  };
-  const RecoveryTotals totals = recover(source, form, made.file(), {.lost = loss, .doubted = doubt});
-  EXPECT_EQ(totals.kept + totals.lost, bytes.size());
+  const RecoveredStream stream = recoveredFrom(bytes, form);
+  expectToAddUp(stream);
+  const RecoveryTotals& totals = stream.totals;
   std::ostringstream text;
   text << totals.nodes;
   const std::vector<std::pair<const char*, uint64_t>> counts{{" closed", totals.closed},
@@ -137,7 +207,19 @@
   {
     text << (count != 0 ? name + (" " + std::to_string(count)) : "");
   }
-  text << gone.str() << ": " << std::hex << hashOf(made.bytes());
+  for (const ToldPiece& piece : stream.told)
+  {
+    text << ", " << (piece.lost ? "" : "?") << runOf(piece.offset, piece.length, stream.size);
+    if (piece.lost)
+    {
+      text << inShort(piece.reason);
+    }
+    else if (piece.reason.find("eye catchers") != std::string::npos)
+    {
+      text << " eyes";
+    }
+  }
+  text << ": " << std::hex << hashOf(stream.made);
   return text.str();
 }
 
@@ -151,6 +233,7 @@
   size_t last = 0;
   for (size_t at = 0; at < sample.bytes.size(); at += damage.step)
   {
+    SCOPED_TRACE(placeOf(damage, at));
     const std::string now = accountOf(damage.damaged(sample.bytes, at), sample.form);
     if (at != 0 && now != account)
     {
@@ -165,11 +248,33 @@
 
 } // namespace
 
+TEST(RecoveryAccounts, AddUpForDamageInTwoPlaces)
+{
+  for (const Sample& sample : test::recoverySamples())
+  {
+    SCOPED_TRACE(sample.name);
+    for (size_t at = 0; at < sample.bytes.size(); at += kApart)
+    {
+      SCOPED_TRACE("16 other bytes at " + std::to_string(at));
+      const Bytes once = overwritten(sample.bytes, at);
+      for (const Damaging& damage : kDamages)
+      {
+        for (size_t second = 0; second < once.size(); second += kApart)
+        {
+          SCOPED_TRACE(placeOf(damage, second));
+          expectToAddUp(recoveredFrom(damage.damaged(once, second), sample.form));
+        }
+      }
+    }
+  }
+}
+
 TEST(RecoveryAccounts, AreAsWrittenDownForDamageAnywhere)
 {
   std::ostringstream found;
   for (const Sample& sample : test::recoverySamples())
   {
+    SCOPED_TRACE(sample.name);
     found << "\n"
           << sample.name << "\n"
           << accountOf(sample.bytes, sample.form) << "\n";
